The book and sheet reader tests read every document by its file name. The reading run can also hand a reader a document that is already open, because a reader helper can't open the user's files by name, and nothing here covers that route. A reader that ignored the descriptor and went back to the name would go unnoticed.

Let the tests also read documents through an open descriptor, with a name that is no help. Cover the office documents, a sound book, a book with missing chapters and truncated books. Text and log lines should match a read by name.

`ReadContext` has a field, `documentFd`, which holds the record's document already opened by the reading run. It exists for a reader helper, which can't open the user's files by name. The value -1 means that the readers open the document by name. These tests never set the field: `Books::readFile` takes `contents.context()`, sets only `logLines`, and calls the dispatch with a record made from the real path.

The office documents have the same gap. Their loop compares `ReadText(path, contents.context())` with the expected text, and that call passes no descriptor either. So the spreadsheet, the presentation and the book readers are probably exercised here only on the route where they open the file themselves. An archive reader needs a file it can seek in, so opening is a step of its own where the two routes can differ.

Setting `documentFd` alone would make a weak test. If the record still carried the real path, a reader that ignored the descriptor would open the file by name and return the right text, and the comparison would pass. The record therefore has to carry a name that can't be opened. Then the descriptor is the one way to the bytes, which is also the situation of the helper.

I want a small function, `UnreachableRecordFor`, that starts from `RecordFor(path)` and replaces the name. It keeps the extension and the size of the real file, because the dispatch probably picks the reader by extension, and the test must reach the same reader on both routes. It also has to clear `nativePath`: `fileName()` prefers those bytes when they are present, so changing only `path` could leave the real name in use.

For a book at `whole.epub` in the contents folder, the name becomes `whole.epub.unreachable/document.epub` in that folder. No such directory is created, so opening it fails. With the present lines, a reader that forgets `documentFd` gives the complete book and nothing fails. With the new lines the same reader gets a name that leads nowhere and gives empty text, which doesn't equal the text read by name.

Two other ways to make the name useless are deleting or renaming the file after opening it. Deleting doesn't suit the office documents, which are test data, and it doesn't suit the truncation loop, which reads the other book again for every cut. Renaming needs a restore step on every exit. Changing the record touches nothing on disk and works for both kinds of document.

`ReadByDescriptor` opens the real path with `std::fopen`, passes `fileno` of the stream as `documentFd`, and reads through `ReadDocumentText`. A `std::unique_ptr` with `std::fclose` as its deleter keeps the stream open for the whole read and closes it afterwards. Nothing is read through the stream first, so the descriptor starts at the beginning of the file. If the file can't be opened, the function records a failure and returns empty text, so a broken setup isn't mistaken for an answer of the reader.

The function takes its `ReadContext` by value. That lets it set the descriptor without touching the shared context, and a caller's `logLines` pointer is copied along with the rest. The fixture depends on this, because its log checks must work on both routes.

In the fixture I prefer an option on `read` and `readFile` to a second pair of methods. `OpenBy` has the values `Name` and `Descriptor`, and the default is `Name`, so every existing call means what it means now. The log lines are cleared before the route is chosen, so lines seen after a read still belong to that read alone. A plain bool would do the same job, but `readFile(cut, true)` tells the reader of a test very little.

The first book case reads a sound book both ways and expects equal text and no log lines after the descriptor read. It first asserts that the text read by name contains "quokka", since two empty strings would also be equal. The truncation test already lists the members of such a book, so I move that list to a shared constant, `kWholeBook`, and both tests use it.

A second case checks the unreachable name itself. It reads the record without a descriptor and expects empty text, which the readers' contract promises for a file that can't be read. It then reads the same book through the descriptor and expects "quokka". Without this, a mistake in how the name is replaced could leave the file reachable, and the other comparisons would quietly lose their point.

Log lines need a case of their own, because a missing chapter is reported as well as skipped. The book there has only one of its chapters in the archive, so the read by name must leave two lines, which the test asserts before comparing. The descriptor read must then give the same text and the same two lines in the same order. If a message were built from the record's name, the comparison would show the unreachable path.

The truncated books matter because their reads follow a read of another book, whose last chapter stays in the temporary extraction file. Reading a cut by descriptor straight after reading it by name would weaken that, since the first read may already have replaced the leftover. So the other book is read again, by descriptor this time, and "zorvantide" is asserted before the second read of the cut. For the cut of 30 bytes, as for the longer ones, the descriptor must give exactly `text`. The checks on `text` that follow then hold for both routes, so they needn't be repeated.

For the office documents one further comparison in the existing loop is enough. The expected text is already loaded and asserted to be non-empty, so comparing the descriptor read with it is stricter than comparing the two routes with each other. The failure message says "by descriptor", so a failure shows which route broke. I leave open whether a descriptor may be reused for a second read or start at another offset, because the contract in `ReadContext` says nothing about either.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace tessarel::test {
 namespace {
@@ -112,6 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(Parts, StructuredScans, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A record for the document at `path` whose name leads nowhere. The extension and the size stay
+// those of the real file, so the same reader is chosen, but opening the document by name fails.
+FileRecord UnreachableRecordFor(const std::string& path) {
+    FileRecord record = RecordFor(path);
+    record.path = FromUtf8(path + ".unreachable/document.") + record.extension;
+    // Cleared, since `fileName` prefers these bytes to the path.
+    record.nativePath.clear();
+    return record;
+}
+
+// Reads the document the way a reader helper does: through a descriptor opened beforehand, with a
+// record whose name is of no use. A reader that goes back to the name gives the empty text.
+std::u16string ReadByDescriptor(const std::string& path, ReadContext context) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    context.documentFd = fileno(file.get());
+    FileRecord record = UnreachableRecordFor(path);
+    ReadDocumentText(record, context);
+    return record.text;
+}
+
 // Reads the file beside the document, named after it with ".expected.txt", as raw bytes and
 // decodes them from UTF-8. A missing file yields an empty string.
 std::u16string ExpectedText(const std::string& path) {
@@ -130,6 +156,7 @@
         // would make the comparison below meaningless.
         ASSERT_FALSE(expected.empty()) << name;
         EXPECT_EQ(ReadText(path, contents.context()), expected) << name;
+        EXPECT_EQ(ReadByDescriptor(path, contents.context()), expected) << name << " by descriptor";
     }
     // These checks do not depend on the expected files: one row's cells must come out
     // tab-separated, in mixed scripts, numbers included.
@@ -220,20 +247,34 @@
     "<div class=\"fig\"><img src=\"../Images/a.png\" alt=\"alt text\"/><p>Caption&nbsp;here</p></div>"
     "</section></body></html>";
 
+// A sound book: the container, the package and all three chapters of its reading order.
+const Members kWholeBook = {{"META-INF/container.xml", kContainer},
+                            {"OEBPS/content.opf", kPackage},
+                            {"OEBPS/Text/one.xhtml", kMarkupHeavyChapter},
+                            {"OEBPS/Text/two.xhtml", "<p>Second.</p>"},
+                            {"OEBPS/Text/three too.xhtml", "<p>Third first.</p>"}};
+
+// How a book reaches its reader: opened by the reader under the record's name, or handed over as a
+// descriptor that is already open.
+enum class OpenBy { Name, Descriptor };
+
 // `read` writes an archive of the given members into the contents folder and reads it back.
-// `readFile` reads an existing file the way the reading run does, collecting log lines.
+// `readFile` reads an existing file the way the reading run does, or with OpenBy::Descriptor the
+// way a reader helper does, collecting log lines.
 class Books : public ::testing::Test {
 protected:
-    std::u16string read(const std::string& name, const Members& members) {
+    std::u16string read(const std::string& name, const Members& members, OpenBy by = OpenBy::Name) {
         const std::string path = contents.folder() + "/" + name;
         WriteZip(path, members);
-        return readFile(path);
+        return readFile(path, by);
     }
-    std::u16string readFile(const std::string& path) {
+    std::u16string readFile(const std::string& path, OpenBy by = OpenBy::Name) {
         // Cleared first, so the lines seen after a read belong to that read alone.
         logLines.clear();
         ReadContext context = contents.context();
         context.logLines = &logLines;
+        if (by == OpenBy::Descriptor)
+            return ReadByDescriptor(path, context);
         FileRecord record = RecordFor(path);
         ReadDocumentText(record, context);
         // Copied out, since `record` is local to this call.
@@ -291,16 +332,43 @@
               u"");
 }
 
+// A sound book gives the same text by its descriptor as by its name, and nothing to log.
+TEST_F(Books, ADescriptorGivesTheTextTheNameGives) {
+    const std::u16string byName = read("whole.epub", kWholeBook);
+    // Two empty texts would be equal as well.
+    ASSERT_NE(byName.find(u"quokka"), std::u16string::npos);
+    EXPECT_EQ(read("whole.epub", kWholeBook, OpenBy::Descriptor), byName);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// The record used for descriptor reads is of no use without the descriptor, so text read with it
+// can only have come through the descriptor.
+TEST_F(Books, AnUnreachableNameNeedsTheDescriptor) {
+    const std::string path = contents.folder() + "/whole.epub";
+    WriteZip(path, kWholeBook);
+    FileRecord record = UnreachableRecordFor(path);
+    ReadDocumentText(record, contents.context());
+    EXPECT_EQ(record.text, u"");
+    EXPECT_NE(readFile(path, OpenBy::Descriptor).find(u"quokka"), std::u16string::npos);
+}
+
+// The missing chapters are logged by their archive paths, whichever way the book was opened.
+TEST_F(Books, ADescriptorLeavesTheLogLinesTheNameLeaves) {
+    const Members holes = {{"META-INF/container.xml", kContainer},
+                           {"OEBPS/content.opf", kPackage},
+                           {"OEBPS/Text/two.xhtml", "<p>Second.</p>"}};
+    const std::u16string byName = read("holes.epub", holes);
+    const std::vector<std::u16string> linesByName = logLines;
+    ASSERT_EQ(linesByName.size(), 2u);
+    EXPECT_EQ(read("holes.epub", holes, OpenBy::Descriptor), byName);
+    EXPECT_EQ(logLines, linesByName);
+}
+
 // A whole book's bytes are cut at several lengths. Each cut must give only lines the whole book
-// gives, and never the words of the book read just before it.
+// gives, and never the words of the book read just before it, by name and by descriptor alike.
 TEST_F(Books, ATruncatedBookGivesAtMostItsOwnText) {
-    const Members members = {{"META-INF/container.xml", kContainer},
-                             {"OEBPS/content.opf", kPackage},
-                             {"OEBPS/Text/one.xhtml", kMarkupHeavyChapter},
-                             {"OEBPS/Text/two.xhtml", "<p>Second.</p>"},
-                             {"OEBPS/Text/three too.xhtml", "<p>Third first.</p>"}};
     const std::string path = contents.folder() + "/whole.epub";
-    WriteZip(path, members);
+    WriteZip(path, kWholeBook);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const std::u16string whole = readFile(path);
@@ -320,6 +388,10 @@
         // set up the leftover.
         ASSERT_NE(readFile(other).find(u"zorvantide"), std::u16string::npos);
         const std::u16string text = readFile(cut);
+        // The leftover is set up anew for the second read of the same cut. Equal texts make the
+        // checks below hold for both reads.
+        ASSERT_NE(readFile(other, OpenBy::Descriptor).find(u"zorvantide"), std::u16string::npos);
+        EXPECT_EQ(readFile(cut, OpenBy::Descriptor), text) << keep;
         EXPECT_EQ(text.find(u"zorvantide"), std::u16string::npos) << keep;
         // Splits the text on newlines. For the last line `find` returns npos, `min` turns it into
         // `text.size()`, and `end + 1` then ends the loop.
